The runtime readiness tests depend on the shell that starts them. If that shell exports `LLM_PROVIDER=azure` or `OVH_AI_MODEL`, the `check_llm_connection` command is tested against a different configuration from the intended one. The test also deletes any `OVH_AI_BASE_URL` the shell had set. With a umask of 002, the engine folder is writable by the group before the permissions test makes it so, and that test then proves nothing. Every readiness test should start from the same neutral client variables and umask, and the shell's own values should be back afterwards. The checks made through the command table should pin the default configuration.

The connection test also goes through the command table. It sets `OVH_AI_BASE_URL` in the process, invokes `check_llm_connection` and then calls `unsetenv`. The command takes no arguments, so it has to read its configuration from the process environment. The test controls one variable of that environment, but `LlmEnvironment` holds six, and the other five keep whatever the shell exported. The result therefore depends on the machine, although nothing in the test says so.

Take a shell with `LLM_PROVIDER=azure`. `selects_azure` is true for exactly that word, so the command ignores the base URL the test has just set and looks for an Azure endpoint and key. The local server is not asked, and the message cannot be "Réponse inattendue du service (HTTP 200)". The test fails although the program is right. Once the variable is hidden, the same shell gives the default provider, the request reaches the local server and the expected message comes back.

`OVH_AI_MODEL` is a quieter case. If the shell sets it to some other model, the request still reaches the local server, which still returns the HTML page, so the message matches and the test passes. The command has nevertheless asked for a model the test never meant to use. To notice this, the test has to look at the request the command sent as well as at the reply.

The clean-up has its own fault. `unsetenv("OVH_AI_BASE_URL")` does not restore a previous value, it removes it. A developer who exports that variable loses it for every later test in the same process. Saving the value first and putting it back is the correct form, and it belongs in one place that runs even when an `ASSERT_` leaves the test body early.

The umask is the second thing inherited from the shell. The permissions test installs the three engine files, then adds `group_write` to their folder and expects a refusal. Its comment says the refusal can come only from the permissions. Under umask 022 a new folder gets mode 0755, so the added right is a real change. Under umask 002 the folder is already 0775, the call changes nothing, and the test would pass even if that line were deleted. Tests that expect an installed engine to get past the file check would probably fail outright under that umask.

I want one small class that does both jobs, `NeutralShell`. Its constructor saves and unsets the six variables and sets the umask to 022, and its destructor puts everything back. Using it in the fixture rather than in the two affected tests means that a test added later cannot forget it. It also lets the connection test drop its own `unsetenv`, because the variable it sets is among the six that are restored.

Its position in the fixture matters. As an ordinary member of `Readiness` it would be built after `ReportsFixture`, which already creates the database directory and starts the local server. The directory would then be made under the shell's umask, and the environment would change while a server thread exists. As the first base class it acts before all of that and is destroyed after it. `Readiness` still derives from the test class through its other base, so `TEST_F` works as before.

One alternative is to pass an explicit `LlmEnvironment` everywhere, as the direct calls already do. That does not help for the command table, where reading the process environment is precisely what needs testing. Another is to unset the remaining five variables inside the connection test, but this repeats the existing clean-up fault five more times. For the umask, I could correct the rights of each created folder in the helpers, but setting the mask once is shorter and also covers the intermediate folders.

With a neutral environment I can make two checks stricter. After `bootstrap_status` goes through the dispatcher, the test only looks at the first key, which is all it can safely claim while `LLM_PROVIDER` is unknown. Now the whole answer is predictable: the engine is installed, the unreadable store counts as no key, and the provider is "ovh". That is the same text the direct call gives just above it, so I compare the full dump and keep the key check beside it.

The second is the request behind `check_llm_connection`. I count the server's requests before the command and expect exactly one more afterwards, since the function is documented to send a single minimal request. The last request must name "Mistral-Nemo-Instruct-2407" and carry "Bearer k". With `OVH_AI_MODEL` exported this check would fail without the isolation, and it passes with it. In the permissions test I also assert that the folder has no `group_write` before the right is added, so the premise in the comment is verified.

The isolation deserves a test of its own, because a mistake in it would be invisible on a machine with a clean shell. That test sets `LLM_PROVIDER` to "azure" and the umask to 002, then opens an inner `NeutralShell`. Inside, `from_process` must report no provider and the umask must be 022. After the scope ends, the provider must be "azure" again and the umask 002, while `ovh_ai_model`, which was unset before, must still be absent. The fixture's own instance then cleans up what the test planted.

Reading a umask is only possible by setting one, so the checks call `umask(022)` and compare the value it returns. The last such call leaves 022 in force, which is the fixture's normal state. A variable that is set but empty is saved as an empty string and not as absent, so it comes back exactly as it was. The class needs `<sys/stat.h>` for `umask` and a few standard headers, and nothing in the program itself has to change.

@@ -4,12 +4,19 @@
  * first, then builds the client and starts the worker, and tries the engine last. An error about
  * the engine therefore still leaves a working client and worker, which is why several tests ignore
  * its result and look at the state instead. The engine here is made of placeholder files, so no
- * test gets it running.
+ * test gets it running. The variables that configure the client and the umask are neutral at the
+ * start of every test, whatever the shell that runs them has set.
  */
 #include "commands/runtime.hpp"
 
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +34,42 @@
 
 constexpr std::string_view not_installed = platform::words::engine_not_installed;
 
-struct Readiness : test_support::ReportsFixture {
+// Hides what the shell that runs the tests may have set: the variables that configure the client,
+// which the commands read from the process, and a umask that leaves new folders writable by the
+// group. Both are put back at the end.
+class NeutralShell {
+public:
+    NeutralShell() {
+        for (const char* name :
+             {"LLM_PROVIDER", "OVH_AI_BASE_URL", "OVH_AI_MODEL", "AZURE_OPENAI_ENDPOINT",
+              "AZURE_OPENAI_DEPLOYMENT", "AZURE_OPENAI_API_VERSION"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~NeutralShell() {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        umask(mask);
+    }
+    NeutralShell(const NeutralShell&) = delete;
+    NeutralShell& operator=(const NeutralShell&) = delete;
+
+private:
+    // Nothing for a variable that was unset, which is not the same as an empty one.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    mode_t mask = umask(022);
+};
+
+// `NeutralShell` comes first, so that it acts before the data directory is made and before the
+// local server starts its thread.
+struct Readiness : NeutralShell, test_support::ReportsFixture {
     // Writes the bytes straight into the store, without the trimming and provider check of
     // `set_llm_key`, so a test can also plant a key that isn't valid text.
     void seed(std::string_view account, std::string_view value) {
@@ -54,6 +96,22 @@
                             {state->timings.llm_request_timeout, {}});
     }
 };
+
+TEST_F(Readiness, TheSettingsOfTheShellAreHiddenThenPutBack) {
+    // These stand for a developer's own settings; the fixture removes them at the end.
+    ASSERT_EQ(setenv("LLM_PROVIDER", "azure", 1), 0);
+    umask(002);
+    {
+        NeutralShell inner;
+        EXPECT_FALSE(llm::LlmEnvironment::from_process().llm_provider);
+        // The umask can only be read by setting it.
+        EXPECT_EQ(umask(022), mode_t{022});
+    }
+    EXPECT_EQ(llm::LlmEnvironment::from_process().llm_provider, "azure");
+    // Unset before, so still unset and not empty.
+    EXPECT_FALSE(llm::LlmEnvironment::from_process().ovh_ai_model);
+    EXPECT_EQ(umask(022), mode_t{002});
+}
 
 TEST_F(Readiness, BootstrapStatusNeverFails) {
     // Calls the function directly so that the provider word can be varied from one check to the
@@ -95,6 +153,9 @@
     auto reply = dispatcher.invoke("bootstrap_status", "");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->begin().key(), "sidecar_installed");
+    // The command reads the provider from the process, where the fixture leaves none.
+    EXPECT_EQ(reply->dump(),
+              R"({"sidecar_installed":true,"llm_key_present":false,"llm_provider":"ovh"})");
 }
 
 // An engine folder others could write to is not run; the doctor is told to
@@ -103,6 +164,9 @@
     // All three files are present, so the refusal can come only from the permissions.
     install_sidecar(python | script | marker);
     const auto folder = stt::sidecar_layout::entry_script(state->data_dir).parent_path();
+    // The group can't write to it yet, so the right added below is what makes the difference.
+    ASSERT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::group_write,
+              std::filesystem::perms::none);
     // `add` keeps the existing rights. Without it the call would replace them with group write
     // alone, and the folder could no longer be read.
     std::filesystem::permissions(folder, std::filesystem::perms::group_write, std::filesystem::perm_options::add);
@@ -284,11 +348,18 @@
     EXPECT_EQ(body["model"], "Mistral-Nemo-Instruct-2407");
     EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer k");
 
-    // Works before init_runtime, through the command table too.
+    // Works before init_runtime, through the command table too. The command reads the process
+    // environment, where this is the only client variable set; the fixture removes it at the end.
+    const auto sent_before = server.requests().size();
     ASSERT_EQ(setenv("OVH_AI_BASE_URL", local_ovh().ovh_ai_base_url->c_str(), 1), 0);
     auto reply = dispatcher.invoke("check_llm_connection", "");
-    unsetenv("OVH_AI_BASE_URL");
     ASSERT_TRUE(reply);
+    // The command sent one request of its own, for the default model and with the stored key.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sent_before + 1);
+    const auto command_body = nlohmann::json::parse(requests.back().body);
+    EXPECT_EQ(command_body["model"], "Mistral-Nemo-Instruct-2407");
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer k");
     // The server still gives the last answer of the loop, the HTML page with status 200.
     EXPECT_EQ((*reply)["message"], "Réponse inattendue du service (HTTP 200)") << reply->dump();
     // The check uses a client of its own and leaves none in the state.
